PtyPair::write() can hang a test for good. Once the line is full, it waits without processing events, so a program running in the test's own thread never gets to read and make room. A program that has stopped reading has the same effect, whichever thread it runs in. A long write should keep that thread's events going while the line is full. It should return false once the line has taken nothing for five seconds. When write() fails, errorString() should say why, including after closeMaster(). Writes that fit at once should still process no events.

When ::write() on the non-blocking master reports EAGAIN, write() polls for POLLOUT for up to 10 ms and tries again. The loop ends in two ways only: every byte is taken, or a call returns something other than EINTR or EAGAIN. Nothing in it counts the time, and nothing in it processes events. A line that stays full therefore keeps write() going for ever.

That matters because the program under test probably lives in the same thread as the test in most cases. read() and readFor() already assume so: each of their rounds calls QCoreApplication::processEvents() before it waits, since otherwise the window could never send anything. write() makes the opposite assumption, that somebody else empties the line. If the reader depends on this thread's event loop, the wait for room blocks the very code that would make room.

Take a write of 200000 bytes to such a window, and suppose the kernel accepts 60000 of them in the first call. Under the present lines, done becomes 60000, the next call gives EAGAIN, and the loop polls in steps of 10 ms with done stuck at 60000. With the new loop, the first EAGAIN leads to a round of events, the window reads, poll() reports room, and the next ::write() carries on from 60000. This repeats until done reaches 200000 and write() returns true.

A frame of 10 bytes on a line with room behaves as it does now. One ::write() returns 10, the loop ends, and the result is true without any event being processed. I want to keep that property deliberately. Tests can send a few bytes and then check a state before the window has reacted, so calling processEvents() at the top of each write() would be simpler but would shift the order of things in tests that have no problem today. Events run only after an EAGAIN.

Events alone do not help if the program has stopped reading, so the wait also needs an end. A limit on the whole write would punish a long transfer to a slow but healthy reader. I use a QDeadlineTimer of 5000 ms instead, and restart it whenever ::write() takes bytes. Only 5000 ms without any progress then counts as a stall. The deadline is checked after a fresh attempt has failed, so a single event handler that runs for longer than that does not cause a false failure if it made room.

The waiting itself should exist once. waitReadable() already holds the detail that poll() returns immediately on a hang-up and that a short pause avoids spinning, while the poll() in write() lacks that pause. I turn it into waitReady(), which takes the poll events as a parameter, and put letProgramRun() on top of it for one round of events followed by one wait. read() and readFor() call it with POLLIN, and write() calls it with POLLOUT. The limits of 5 ms for events and 5 ms for poll() in the two readers stay the same.

There is one trap in that helper. The readers evaluate m_master after processEvents(), so an event handler that calls closeMaster() leaves them polling -1, which poll() ignores until its timeout. If letProgramRun() took the descriptor by value, it would poll the old number, which is closed by then and may even belong to something else. Taking it as a const int reference keeps the present order of evaluation, and a comment should say why.

write() faces the same situation in a new way, because it can now be hung up in the middle of a transfer. After each round it has to check m_master again and return false if the descriptor is gone, before it hands -1 to ::write(). The event handlers may also touch the array that the caller passed by reference. A local QByteArray copy settles that, and since the class shares its data implicitly, the copy costs almost nothing.

With a stall as another cause of failure, a bare false is no longer enough for somebody reading a failed test. m_error and errorString() already exist for such a reason, so write() fills them in. The text gives how many of the bytes went on the line and then the cause, either the system's message or the 5000 ms without room. I store errno in a local variable before anything else can overwrite it. A return value of 0, which is a failure today, remains one and is reported as EIO.

closeMaster() sets the reason for a closed line, which covers both a later write() and one that is interrupted. The early return in write() can then stay as it is, and if the terminal never opened, the message from opening it is not overwritten. The visible consequence is that errorString() is no longer empty after closeMaster(). I expect callers to read it only when something has failed, but that is worth checking. A successful write() does not clear an older message, so the text means something only after a failure.

One limit remains that I accept. If an event handler itself calls write() on the same pair while the outer call is waiting, its bytes may land in the middle of the outer ones. Queuing them would need state in the class, and therefore a change to its declaration. Under the present loop such a handler never runs at all, so nothing that works today gets worse. The comment in the header, that write() is false when the master is closed, stays true, though it does not mention the stall.

A test should pin down the long write first: a reader on a QSocketNotifier in the same thread, far more bytes than the line holds, a result of true, and the bytes arriving complete and in order. A second case holds the slave open without reading and expects false after about five seconds, with the byte counts in errorString(). A third calls closeMaster() from a timer during such a wait and expects false promptly. A short write with a pending zero timer should show that the timer has not fired when write() returns.

@@ -8,19 +8,43 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits up to 5 ms for the program to send something. While the program has the slave
-// closed, poll() reports a hang-up at once; pause instead of spinning.
-void waitReadable(int master)
+// How long write() waits on a full line for the program to make room. The wait starts afresh
+// whenever the line takes bytes, so a slow program does not use it up, only a stuck one.
+constexpr int writeStallMs = 5000;
+
+// Waits up to 5 ms for the program to send something (POLLIN) or to make room on the line
+// (POLLOUT). While the program has the slave closed, poll() reports a hang-up at once; pause
+// instead of spinning.
+void waitReady(int master, short events)
 {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master, events, 0};
     if (::poll(&p, 1, 5) > 0 && (p.revents & POLLHUP))
         ::usleep(2000);
+}
+
+// One round of waiting on the program, which may live in this very thread: its events first,
+// then the line. The master is a reference because an event may close it; poll() then gets
+// the -1 it ignores, not a stale descriptor.
+void letProgramRun(const int &master, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitReady(master, events);
+}
+
+// The error text of a write that ended early.
+QString unsentText(qsizetype done, qsizetype size, const QString &reason)
+{
+    return QStringLiteral("only %1 of %2 bytes went on the line: %3")
+        .arg(done)
+        .arg(size)
+        .arg(reason);
 }
 
 } // namespace
@@ -48,19 +72,35 @@
 {
     if (m_master < 0)
         return false;
+    // Events run while the line is full, and they may change the caller's array.
+    const QByteArray outgoing = bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+    QDeadlineTimer stall(writeStallMs);
+    while (done < outgoing.size()) {
+        const ssize_t n =
+            ::write(m_master, outgoing.constData() + done, size_t(outgoing.size() - done));
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(writeStallMs);
             continue;
         }
-        if (n <= 0)
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            m_error = unsentText(done, outgoing.size(),
+                                 QString::fromLocal8Bit(std::strerror(error)));
             return false;
-        done += n;
+        }
+        // EAGAIN: the line is full until the program reads.
+        if (stall.hasExpired()) {
+            m_error = unsentText(done, outgoing.size(),
+                                 QStringLiteral("no room for %1 ms").arg(writeStallMs));
+            return false;
+        }
+        letProgramRun(m_master, POLLOUT);
+        if (m_master < 0)
+            return false; // an event hung the line up; closeMaster() has set the reason
     }
     return true;
 }
@@ -88,8 +128,7 @@
     QByteArray bytes = readAvailable();
     const QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        waitReadable(m_master);
+        letProgramRun(m_master, POLLIN);
         bytes += readAvailable();
     }
     return bytes;
@@ -100,8 +139,7 @@
     QByteArray bytes;
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        waitReadable(m_master);
+        letProgramRun(m_master, POLLIN);
         bytes += readAvailable();
     }
     return bytes + readAvailable();
@@ -119,4 +157,5 @@
         ::open(QFile::encodeName(m_slavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ::close(m_master);
     m_master = -1;
+    m_error = QStringLiteral("the line has been hung up");
 }
